The progress window picks up the system's message font when it is built and keeps it, with the sizes worked out from it, until the job ends. If someone changes that font or its size during a long recoding, the window stays in the old font at the old size, which matters most to a person who has just asked for larger text. When the system announces the change, the open window should take the new font and fit itself to it. Its texts, bar and stop button keep their state. A visible window stays within its monitor's work area as far as its size allows.

The window gets its font from messageFont(), which reads the non-client metrics and builds a font from lfMessageFont. The constructor then calls layOut() once and starts the timer. Everything in the layout follows from that single measurement: the button height is line * 7 / 4, the button width is letters.stopWidth + letters.width * 4, and the rows advance by multiples of line. If the person changes the message font while a job runs, these numbers belong to a font the system has stopped using.

The system does announce the change. Top-level windows receive WM_SETTINGCHANGE, with SPI_SETNONCLIENTMETRICS in wParam when the non-client metrics are what changed. Our popup is top-level, owned or not, so the message arrives, but handle() has no case for it and it ends in DefWindowProcW, which knows nothing of our font or our rows.

The obvious answer is to call layOut() again, but in its present form that would be wrong. Its add lambda creates a control on every call, so a second run would put five more children over the first five with the same ids. GetDlgItem would then find one of each pair while the other stayed behind as a stale copy. Creation and placement have to come apart before the layout can be repeated.

I considered destroying the controls and building them again. That would lose what they hold: the count and path texts, the bar's position, the note, the disabled state of a spent button and the keyboard focus. JobProgress calls present() and stopping() on this window, and I see no reason for it to repeat stopping() because a font changed. Keeping the same controls and only moving them preserves all of that without a second record of the state.

So the controls are created once by a helper, addControls(), which the constructor calls just before layOut(). It keeps the classes, styles, ids and order of the present calls, sets the bar's range and gives the button its text. The controls start with no size, which does no harm because the window is made hidden and layOut() runs on the very next line. The helper goes into the unnamed namespace and uses the public control ids of ProgressWindow, so the class declaration can stay as it is.

layOut() keeps its arithmetic. Where add took a class, a style and a text, place takes only an id and a rectangle. It finds the control, hands it the font with WM_SETFONT if there is one, and moves it with SetWindowPos. A control that could not be created is skipped, much as the present lambda sends no font to a null handle.

Numbers show the effect. Suppose the old font gives line 16, letters.width 7 and a stop text of 80, and the new one gives 24, 10 and 120. Under the present lines the button stays 108 by 28, and the bar's row stays 48 pixels below the first row, whatever the system's font becomes. Under the new lines the button becomes 160 by 42, and the bar's row moves to 72 pixels below the first. The client height goes from two margins plus 108 to two margins plus 162, with the margin taken from the new measurement as well.

The lifetime of the font needs care, because the controls hold only the handle and do not own it. In the WM_SETTINGCHANGE case I build the new font into a local of the same type as font_, swap the two and then call layOut(). The old font now sits in the local and is deleted at the end of the block, by which time each control has received the new handle. Resetting font_ directly would delete the old font while the controls still referred to it.

messageFont() can return null, and then the window should keep what it has. The swap happens only for a font that was really obtained, so a failed query changes neither the font nor the layout. The comment in messageFont() speaks only of controls keeping their default font, which is true at construction but not later, so it has to cover both cases. When the window started without a font and a later query succeeds, the same path gives it one.

A larger window raises a question of position. The present SetWindowPos at the end of layOut() uses SWP_NOMOVE, which is right for a hidden window that present() places afterwards. A visible window that grows from a fixed corner can push its lower right part off the screen, and that is where the stop button sits. The window is a popup without a caption, so the person cannot drag it back. I therefore keep SWP_NOMOVE for the hidden case, and for the visible one I compute a corner inside the work area.

For example, take a work area from 0 to 1920 across and 0 to 1040 down, a window at 1300, 850 and a new outer size of 706 by 210. The corner becomes 1214, 830, so the whole window fits. A window that already fits at its present corner is not moved. If the work area is only 640 wide, 640 minus 706 is -66, and the outer std::max brings the corner back to 0. The left and top edges then stay visible and the right side overflows, which is the best a fixed layout can do. If GetMonitorInfoW fails, the corner stays where it is.

Painting matters too. WM_SETFONT is sent with FALSE for its redraw argument, and SetWindowPos need not repaint a control whose rectangle stays the same. A change from one face to another with equal metrics could therefore leave old glyphs on screen. After a visible layout I invalidate the window and its children with RedrawWindow. A hidden window does not need this, because it is painted when it is shown.

After the case has done its work it breaks instead of returning 0, so DefWindowProcW still sees WM_SETTINGCHANGE as it does today. Other values of wParam go straight there and cause no layout. I deliberately leave out changes of a monitor's scale: they are announced by a different message, and messageFont() asks for metrics without naming a DPI, so they would need a different query.

A test can create the window, present a table, call stopping(), and then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to its handle. It should find one control per id, the same texts and bar position, a button that is still disabled, and a WM_GETFONT result shared by the controls. Sending the message with another wParam should leave the font handle and the rectangles alone. The growth itself is harder to automate because it depends on a system-wide setting, so I would check that by hand, with the window near the lower right corner of the screen.

@@ -3,12 +3,15 @@
  * measurements. The constructor builds it hidden and starts a timer; each tick runs the tick
  * callback, through which the user of the window can call present() with fresh values. The button,
  * Enter, Esc and a close request all run the stop callback, and none of them closes the window,
- * which goes with the object. If creation fails, window_ stays null and present() and stopping()
- * do nothing.
+ * which goes with the object. When the system's message font changes, the window takes the new font
+ * and is laid out again around the same controls. If creation fails, window_ stays null and
+ * present() and stopping() do nothing.
  */
 #include "gui/win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/ProgressTexts.h"
 #include "gui/win32/ShownText.h"
@@ -45,8 +48,9 @@
 // The font of the system's message boxes, which dialogs of this system use too.
 HFONT messageFont()
 {
-    // When this gives null, the controls keep their default font and measure() uses the one
-    // already in the device context.
+    // When this gives null at construction, the controls keep their default font and measure() uses
+    // the one already in the device context. When it does so after a change of the system's font,
+    // the window keeps the font it has.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
@@ -85,6 +89,43 @@
     return letters;
 }
 
+// Creates the window's controls, once, with neither font nor size: layOut() gives them both, and
+// can do so again without touching what the controls hold.
+void addControls(HWND window)
+{
+    const auto add = [window](const wchar_t* controlClass, int id, DWORD style,
+                              const std::wstring& text = std::wstring()) {
+        // For a child window the menu argument carries the control id, by which layOut(), present()
+        // and stopping() find it later.
+        CreateWindowExW(0, controlClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programInstance(), nullptr);
+    };
+    add(L"STATIC", ProgressWindow::COUNT_TEXT, SS_LEFT | SS_NOPREFIX);
+    add(L"STATIC", ProgressWindow::TABLE_TEXT, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
+    add(PROGRESS_CLASSW, ProgressWindow::BAR, PBS_SMOOTH);
+    SendDlgItemMessageW(window, ProgressWindow::BAR, PBM_SETRANGE32, 0, progress_window::BAR_STEPS);
+    add(L"STATIC", ProgressWindow::NOTE_TEXT, SS_LEFT | SS_NOPREFIX);
+    add(L"BUTTON", ProgressWindow::STOP_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, shown(progress_window::STOP));
+}
+
+// The window's top left corner, moved only as far as a window of the given outer size needs to lie
+// in the work area of its monitor.
+POINT cornerInWorkArea(HWND window, int width, int height)
+{
+    RECT standing{};
+    GetWindowRect(window, &standing);
+    POINT corner{standing.left, standing.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    // A window larger than the area keeps its left and top edges in it.
+    corner.x = std::max(area.left, std::min(corner.x, area.right - width));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
+    return corner;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, std::function<void()> stop, std::function<void()> tick)
@@ -98,6 +139,7 @@
                               0, owner, nullptr, programInstance(), this);
     if (!window_)
         return;
+    addControls(window_);
     layOut();
     SetTimer(window_, TICK_TIMER, TICK_MILLISECONDS, nullptr);
 }
@@ -127,37 +169,45 @@
     const int buttonHeight = line * 7 / 4;
     const int buttonWidth = letters.stopWidth + letters.width * 4;
     int y = margin;
-    auto add = [&](const wchar_t* controlClass, int id, DWORD style, int x, int top, int w, int h,
-                   const std::wstring& text = std::wstring()) {
-        // For a child window the menu argument carries the control id, by which present() and
-        // stopping() find it later.
-        const HWND control = CreateWindowExW(0, controlClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, top, w, h,
-                                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                             programInstance(), nullptr);
-        if (control && font_)
+    // Only moves what addControls() made, so the texts, the bar, a spent button and the focus
+    // outlast a new layout.
+    const auto place = [&](int id, int x, int top, int w, int h) {
+        const HWND control = GetDlgItem(window_, id);
+        if (!control)
+            return;
+        if (font_)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        SetWindowPos(control, nullptr, x, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    add(L"STATIC", COUNT_TEXT, SS_LEFT | SS_NOPREFIX, margin, y, inner, line);
+    place(COUNT_TEXT, margin, y, inner, line);
     y += line + line / 2;
-    add(L"STATIC", TABLE_TEXT, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, margin, y, inner, line);
+    place(TABLE_TEXT, margin, y, inner, line);
     y += line + line / 2;
-    add(PROGRESS_CLASSW, BAR, PBS_SMOOTH, margin, y, inner, line);
-    SendDlgItemMessageW(window_, BAR, PBM_SETRANGE32, 0, progress_window::BAR_STEPS);
+    place(BAR, margin, y, inner, line);
     y += line + line;
     // The note is centred on the button's height and ends one margin before it: at y 94 with the
     // sizes above, its top is 100.
-    add(L"STATIC", NOTE_TEXT, SS_LEFT | SS_NOPREFIX, margin, y + (buttonHeight - line) / 2,
-        inner - buttonWidth - margin, line);
-    add(L"BUTTON", STOP_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, margin + inner - buttonWidth, y, buttonWidth,
-        buttonHeight, shown(progress_window::STOP));
+    place(NOTE_TEXT, margin, y + (buttonHeight - line) / 2, inner - buttonWidth - margin, line);
+    place(STOP_BUTTON, margin + inner - buttonWidth, y, buttonWidth, buttonHeight);
     y += buttonHeight + margin;
 
     RECT frame{0, 0, width, y};
     // Turns the client size into the outer size that SetWindowPos expects, adding the border of
     // the window's style.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    if (!IsWindowVisible(window_)) {
+        // present() places the window when it shows it.
+        SetWindowPos(window_, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Without a caption the window cannot be dragged, so one that grew must not take its button off
+    // the screen.
+    const POINT corner = cornerInWorkArea(window_, outerWidth, outerHeight);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control that kept its size has the new font but would not be drawn again by itself.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void ProgressWindow::present(int number, int count, const std::wstring& path, int barPosition)
@@ -235,6 +285,18 @@
             return 0;
         }
         break;
+    // Sent to every top-level window; this value says that the message font may be another one now.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            decltype(font_) font(messageFont());
+            if (font) {
+                // After the swap the old font lives to the end of this block, by when layOut() has
+                // given the controls the new one.
+                font_.swap(font);
+                layOut();
+            }
+        }
+        break;
     default:
         break;
     }
